In the changelog window's header, the two layers of the shadowed caption each spell out the same text, and three labels repeat the same styling and placement steps. State these shared parts once, so the labels cannot drift apart. The header must look exactly as before.

The constructor of TChangelog sets up three header labels, shadow, caption and subtitle, in the same way. Each gets a style sheet with its own colour followed by the same transparent background, then a move to its position. A loop at the end gives all three a minimum width of 420. The caption string is also written out twice, once for shadow and once for caption, although the two labels form one caption with a shadow. If only one of the strings is changed, the dark copy no longer matches the text above it.

I put the shared steps into a file-local function, PlaceHeaderLabel, which takes the label, the colour and the position. Its name and comment keep the reason why position and width are set by hand, and the loop is no longer needed. The caption takes its text from shadow->text(), so the string stands in one place. I considered giving NamedLabel a colour parameter instead, but that would cover only the style sheet and leave the moves and the width loop as they are. The fonts stay outside the function, because shadow and caption use the title font and subtitle does not set it here.

The background has to stay in the new sheet, because setStyleSheet replaces the earlier sheet whole. The comment above NamedLabel says that callers repeat the background for this reason. That is now the job of PlaceHeaderLabel, so the comment has to name it.

For shadow, the present lines set "color: #101408; background: transparent;" and move the label to 67, 9. With the colour "#101408" and the coordinates 67 and 9, the function produces the same sheet and position. The subtitle likewise keeps "#e0e0d0" at 68, 38. A test can find the labels by object name and pin down their style sheets, positions and minimum width of 420, and check that La_caption and La_caption2 have equal text.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// Gives a label of the header band its text colour and its place. No layout places these labels,
+// so position and width are set by hand.
+void PlaceHeaderLabel(QLabel* label, const QString& color, int x, int y) {
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->move(x, y);
+    label->setMinimumWidth(420);
+}
+
 // Makes a named label that lets what lies behind it show through. A later setStyleSheet replaces
-// this sheet whole, which is why callers that set a colour repeat the background.
+// this sheet whole, which is why PlaceHeaderLabel repeats the background.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -64,17 +72,12 @@
     // The caption is drawn twice: a dark copy one pixel lower right gives it a shadow.
     QLabel* shadow = NamedLabel("La_caption2", QStringLiteral("Kelmora - Changelog"), panel);
     shadow->setFont(title);
-    shadow->setStyleSheet(QStringLiteral("color: #101408; background: transparent;"));
-    shadow->move(67, 9);
-    QLabel* caption = NamedLabel("La_caption", QStringLiteral("Kelmora - Changelog"), panel);
+    PlaceHeaderLabel(shadow, QStringLiteral("#101408"), 67, 9);
+    QLabel* caption = NamedLabel("La_caption", shadow->text(), panel);
     caption->setFont(title);
-    caption->setStyleSheet(QStringLiteral("color: #f4ecc8; background: transparent;"));
-    caption->move(66, 8);
+    PlaceHeaderLabel(caption, QStringLiteral("#f4ecc8"), 66, 8);
     QLabel* subtitle = NamedLabel("La_capt", QStringLiteral("New features, fixed bugs and other changes"), panel);
-    subtitle->setStyleSheet(QStringLiteral("color: #e0e0d0; background: transparent;"));
-    subtitle->move(68, 38);
-    // No layout places these three, so position and width are set by hand.
-    for (QLabel* l : {shadow, caption, subtitle}) l->setMinimumWidth(420);
+    PlaceHeaderLabel(subtitle, QStringLiteral("#e0e0d0"), 68, 38);
     v->addWidget(panel);
 
     auto* body = new QVBoxLayout();
